The start-up tests run with a single screen size and a single show command, so a launcher that had those values fixed in its code would still pass. Check that the backdrop window follows a different screen size and a different show command.

run_entry always calls launcher_entry with the literal 10 as the show command, and its only parameter is the command-line tail. No test that goes through this helper can ask for another value. The recording script has a similar default: its width is 1024 and its height is 768 unless a test sets them. With constant inputs, a log that contains 10, 1024 and 768 cannot show whether the launcher passes these values on or has them written in its own code.

I give run_entry a second parameter for the show command, with 10 as its default. Calls such as run_entry() then hand over what they do today, so the logs they compare stay the same. A test could also call launcher_entry directly, but that would repeat the instance argument that the helper exists to hold. The comment above run_entry says that all arguments except the tail stay fixed. That becomes false, so it has to change too. The screen size needs no helper, because width and height are already fields of the script.

One new test sets an 800 by 600 screen and passes 3 as the show command. Suppose the launcher always showed its window with 10. Under the present helper it logs show_window window 10, which is also what a correct launcher logs. In the new test a correct launcher logs show_window window 3 and the fixed one still logs 10, so the check fails. In the same way, a window fixed at 1024 by 768 does not match width=800 height=600. The two sizes differ from each other, so swapped arguments are caught as well.

I match only the part of the create_window line from the position to the parent, plus the show and update calls that follow the window's creation. The class name and styles are probably covered by the comparisons of whole logs, and repeating them here would only add text to maintain. Both checks print the log on failure.

@@ -51,10 +51,11 @@
     "read_profile_string [MenuSystem] Ends_in default=\"\" size=239 " + MENU_FILE + " -> \"\"\n" +
     "end_profile_snapshot\n";
 
-// The tail is the command line handed to the launcher. The other arguments stay fixed, so logs
-// from different tests can be compared.
-int run_entry(const char* tail = "") {
-    return launcher_entry(recording::INSTANCE, tail, 10);
+// The tail is the command line handed to the launcher, and the show command says how its window is
+// to be shown. A test that names neither gets the same arguments as the others, so logs from
+// different tests can be compared.
+int run_entry(const char* tail = "", int show_command = 10) {
+    return launcher_entry(recording::INSTANCE, tail, show_command);
 }
 
 // The menu never starts in this fixture, so the launch loop ends after one look at the empty keys
@@ -181,6 +182,19 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("start_process_and_wait \"mymenu\""), std::string::npos);
+}
+
+// The screen and the show command differ from those of the other tests, so a launcher with a fixed
+// size or a fixed show command fails here.
+TEST_F(Startup, BackdropFollowsTheScreenSizeAndTheShowCommand) {
+    recording::script().width = 800;
+    recording::script().height = 600;
+    EXPECT_EQ(run_entry("", 3), 0);
+    const std::string log = recording::calls_text();
+    EXPECT_NE(log.find(" x=0 y=0 width=800 height=600 parent=null "), std::string::npos) << log;
+    EXPECT_NE(log.find("-> window\nshow_window window 3\nupdate_window window\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(Startup, CommandLineArgumentsChangeNothing) {
